Tests should be able to drop clients of `TestServer` from any slot connected to its signals. Today a slot on `textReceived` that calls `dropUser` or `dropAll` leaves the server using a connection that has just gone away. A slot that runs an event loop while several clients are being dropped can do the same. The server should survive this, still record what the dropped client had sent, and send that client no answer. Frames to several devices of one user should follow the same rule. Counts, answers and message texts stay as they are.

The server already has a rule for living with connections that disappear: callbacks carry a running number, not a pointer, because an entry goes away when its socket closes. Several functions break that rule. They look an entry or a socket up once and keep using it after code that belongs to a test has run. I want the whole file to hold to the number and to look it up again whenever foreign code may have run in between.

The clearest case is `onText`. It calls `find(id)`, keeps the `Connection*` in `conn`, appends the text and emits `textReceived`. A directly connected slot runs inside that emit. If it calls `dropAll`, the server aborts the socket, and the present comment in `dropUser` says that abort can erase entries from `connections_`. After that, `conn` points into a map node that no longer exists, and `onText` goes on to read `conn->socket` or `conn->info`.

Take a client with number 1 that sends `ping`, and a slot on `textReceived` that calls `dropAll`. In the present code the slot returns, `text` equals `ping`, `answerPing_` is true, and `conn->socket->sendTextMessage` reads a freed entry. In the new code `find(1)` after the emit gives a null pointer, so no pong goes out. The text `ping` is in `texts_` in both versions, because it is appended before the signal.

The same function treats its second signal with more care: after `frameReceived` it calls `find(id)` again and returns when nothing is found. So only the first signal lacks protection. One of the client tests postpones its `dropAll` with a `QTimer::singleShot` of 0, which is the sort of detour a test should not need in order to be safe.

A simple early return after `textReceived` would also stop the crash, but it would lose information. A frame that did arrive would be missing from `received_`, although its text is in `texts_`. An `auth` frame is recorded today without touching `conn` at all, so an early return would even change what works now. I therefore copy the `TestClient` before the signal and file the frame under that copy.

The copy can become stale if the slot runs an event loop and the same client logs in meanwhile. To keep today's outcome I refresh `info` from the live entry after the signal, when there still is one. Only when the entry is gone does the earlier copy count. For client 1 logged in as `bob` and dropped by the slot, a `typing` frame is then recorded under `bob`, `frameReceived` is emitted with `bob`, and the following `find` ends the work before a handler or the relay is reached.

The error answers in `onText` then need no pointer. `sendToClient` already takes a number, does the look-up and sends nothing to a client that is gone, so "Invalid frame", "Not authenticated" and "Invalid token" can all go through it. Their texts and the order of the checks do not change. The pong is plain text and not a frame, so it does its own look-up.

The second weak spot is `dropUser` and `dropAll`. Both collect `QWebSocket*` values first, which protects the loop over the map but not the sockets themselves. Each abort can lead to `clientDisconnected`, and a slot on it may call `waitForFrame`, which runs the event loop. If another client closes during that time, its socket is probably deleted by that loop, and the list still holds its address.

With clients 1, 2 and 3 connected, suppose `dropAll` aborts 1, the slot waits, and client 2 closes meanwhile. The present list still contains the second socket's pointer, and the next step calls `abort` on an object that may be deleted. With the numbers 1, 2 and 3 noted instead, the look-up of 2 finds nothing, the loop skips it, and 3 is aborted as intended. A client 4 that connects during the wait is not in the list, so it stays open, as it does today.

`QPointer` would be the other obvious way to guard the sockets. It would cover deletion, but it would bring a second idea of liveness next to the map, and `onText` would still need the entry and not only the socket. Numbers come from a running counter, so an old number cannot come to mean a new client in the way a reused address can. That fits the way the file already works.

The functions that send to a user iterate over `connections_` directly while they write. I do not expect `sendTextMessage` to close a socket synchronously in ordinary use, so this is probably no live fault. Still, the loops are only correct as long as that holds, and there are three of them with nearly the same body. I let them pick numbers first and look each one up at its turn, so that sending and dropping share one mechanism.

That leads to a few local helpers: one selects numbers by a condition on `TestClient`, one visits those that are still connected, and two name the conditions in use. The conditions must stay distinct. `sendToUser` and `sendToUserExcept` require `authenticated`, while `sendTextToUser`, `dropUser` and `connectionCount` compare only the name, so an empty name keeps selecting clients without a login. The helpers can be templates over the map type, since `Connection` is private to the class and the header should stay as it is.

Return values need attention. The present `sendToUser` increments `sent` for every match, whether or not `sendJson` finds the socket valid. The visiting helper counts every entry that still exists and leaves the validity check to the sending, so two logged-in devices still give 2. A frame is now converted to text once for all devices instead of once for each, and not at all when nobody matches, which gives 0 as before. In `handleAuth` I take the number out of `conn` before `auth_ok` goes out, so that the signal after it no longer reads the reference.

Tests should pin down the behaviour and not the helpers. One should call `dropAll` directly in a slot on `textReceived`, once for `ping` and once for a frame from a logged-in user, and then check that `connectionCount` is 0 and that the frame is in `receivedFrames` under that user. Another should connect three clients, let a slot on `clientDisconnected` run the event loop while a second client closes, and expect `dropAll` to end all three. A third should send to two devices of one user and expect 2, and 1 when one of them is excluded.

@@ -4,8 +4,10 @@
  * text goes through onText, which records it, answers pings, gives "auth" frames to handleAuth
  * and, once login and token match, hands other frames to a handler set with onFrame or else to
  * relay. Connections sit in a map keyed by a running number, and callbacks carry that number, not
- * a pointer, because an entry goes away when its socket closes. The URLs depend on the port bound
- * by listen, so call that first.
+ * a pointer, because an entry goes away when its socket closes. Slots and handlers may drop
+ * clients while the server is still at work: after a signal an entry is looked up again, and work
+ * on several clients notes their numbers first and looks each one up at its turn. The URLs depend
+ * on the port bound by listen, so call that first.
  */
 #include "support/test_server.h"
 
@@ -27,6 +29,62 @@
 namespace {
 QString str(const Json& obj, const char* key) {
     return json::string(obj, key);
+}
+
+// Selects the connections that logged in as `name` (a result of userNameOf).
+auto loggedInAs(const QString& name) {
+    return [name](const TestClient& client) { return client.authenticated && client.user == name; };
+}
+
+// Selects by name alone, so an empty name stands for the connections without a login.
+auto named(const QString& name) {
+    return [name](const TestClient& client) { return client.user == name; };
+}
+
+// The numbers of the connections whose client passes `wanted`, in the order they connected.
+// Numbers are never used twice, so the list stays safe to hold while connections come and go.
+template <typename Connections, typename Wanted>
+QList<quint64> idsWhere(const Connections& connections, Wanted wanted) {
+    QList<quint64> ids;
+    for (const auto& [id, conn] : connections) {
+        if (wanted(conn.info)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Calls `action` with the socket of each listed connection that still exists at its turn, and
+// returns how many did. The action may close any connection, its own included: no iterator is
+// kept from one turn to the next.
+template <typename Connections, typename Action>
+int forEachLive(const Connections& connections, const QList<quint64>& ids, Action action) {
+    int reached = 0;
+    for (const quint64 id : ids) {
+        const auto it = connections.find(id);
+        if (it == connections.end()) {
+            continue;
+        }
+        ++reached;
+        action(it->second.socket);
+    }
+    return reached;
+}
+
+void sendText(QWebSocket* socket, const QString& text) {
+    if (socket->isValid()) {
+        socket->sendTextMessage(text);
+    }
+}
+
+// Sends one frame to all listed connections; its text is made once and shared by them.
+template <typename Connections>
+int deliver(const Connections& connections, const QList<quint64>& ids, const Json& frame) {
+    if (ids.isEmpty()) {
+        return 0;
+    }
+    const QString text = json::fromStd(json::dump(frame));
+    return forEachLive(connections, ids, [&text](QWebSocket* socket) { sendText(socket, text); });
 }
 }  // namespace
 
@@ -205,19 +263,27 @@
 }
 
 void TestServer::onText(quint64 id, const QString& text) {
-    Connection* conn = find(id);
-    if (!conn) {
-        return;
-    }
+    const Connection* known = find(id);
+    if (!known) {
+        return;
+    }
+    // A copy, because a slot on textReceived may drop this client and so erase its entry.
+    TestClient info = known->info;
     // Raw text is kept before any parsing, so receivedTexts also shows pings and invalid JSON,
     // while received_ holds only frames that parsed as objects.
     texts_.append(text);
     emit textReceived(text);
+    // If the client is gone by now, its frame is still recorded below under the name it had, and
+    // the answers, which look the number up again, are not sent.
+    const Connection* live = find(id);
+    if (live) {
+        info = live->info;
+    }
     if (text == QStringLiteral("ping")) {
         // With answerPing_ off the connection stays open but silent, which lets a test exercise
         // the client's own timeout.
-        if (answerPing_) {
-            conn->socket->sendTextMessage(QStringLiteral("pong"));
+        if (answerPing_ && live) {
+            sendText(live->socket, QStringLiteral("pong"));
         }
         return;
     }
@@ -226,8 +292,7 @@
     }
     auto parsed = json::parseObject(json::toStd(text));
     if (!parsed) {
-        sendJson(conn->socket, makeFrame(QStringLiteral("error"),
-                                         Json{{"message", "Invalid frame"}}));
+        sendToClient(id, makeFrame(QStringLiteral("error"), Json{{"message", "Invalid frame"}}));
         return;
     }
     const Json frame = std::move(*parsed);
@@ -249,23 +314,21 @@
 
     // Filed under the connection's login name, which is empty before login. This happens ahead of
     // the checks below, so refused frames are recorded too.
-    received_.append({conn->info.user, frame});
-    const TestClient info = conn->info;
+    received_.append({info.user, frame});
     emit frameReceived(info.user, type);
-    conn = find(id);
-    if (!conn) {
+    // A frame of a client that was dropped by a slot is recorded but goes no further: neither a
+    // handler nor relay sees it.
+    if (!find(id)) {
         return;
     }
     if (!info.authenticated) {
-        sendJson(conn->socket, makeFrame(QStringLiteral("error"),
-                                         Json{{"message", "Not authenticated"}}));
+        sendToClient(id, makeFrame(QStringLiteral("error"), Json{{"message", "Not authenticated"}}));
         return;
     }
     // The token must be the one from this connection's latest login; another token of the same
     // user is refused.
     if (str(payload, "token") != info.token) {
-        sendJson(conn->socket, makeFrame(QStringLiteral("error"),
-                                         Json{{"message", "Invalid token"}}));
+        sendToClient(id, makeFrame(QStringLiteral("error"), Json{{"message", "Invalid token"}}));
         return;
     }
     auto handler = handlers_.find(type);
@@ -311,8 +374,10 @@
     } else if (!conn.info.deviceId.isEmpty()) {
         ok["deviceId"] = json::toStd(conn.info.deviceId);
     }
-    sendJson(conn.socket, makeFrame(QStringLiteral("auth_ok"), ok));
-    emit clientAuthenticated(conn.info.id, user);
+    // From here on only the number is used, so conn need not outlive the answer.
+    const quint64 id = conn.info.id;
+    sendToClient(id, makeFrame(QStringLiteral("auth_ok"), ok));
+    emit clientAuthenticated(id, user);
 }
 
 // ---- Frames --------------------------------------------------------------------------------
@@ -333,29 +398,15 @@
 // Goes to each logged-in connection of the user and returns how many matched; 0 means the user is
 // offline.
 int TestServer::sendToUser(const QString& user, const Json& frame) {
-    const QString name = userNameOf(user);
-    int sent = 0;
-    for (auto& [id, conn] : connections_) {
-        if (conn.info.authenticated && conn.info.user == name) {
-            sendJson(conn.socket, frame);
-            ++sent;
-        }
-    }
-    return sent;
+    return deliver(connections_, idsWhere(connections_, loggedInAs(userNameOf(user))), frame);
 }
 
 // Lets one device's action reach the user's other devices: with clients 3 and 5 logged in,
 // excluding 3 sends to 5 and returns 1.
 int TestServer::sendToUserExcept(const QString& user, quint64 exceptClientId, const Json& frame) {
-    const QString name = userNameOf(user);
-    int sent = 0;
-    for (auto& [id, conn] : connections_) {
-        if (id != exceptClientId && conn.info.authenticated && conn.info.user == name) {
-            sendJson(conn.socket, frame);
-            ++sent;
-        }
-    }
-    return sent;
+    QList<quint64> ids = idsWhere(connections_, loggedInAs(userNameOf(user)));
+    ids.removeAll(exceptClientId);
+    return deliver(connections_, ids, frame);
 }
 
 void TestServer::sendToClient(quint64 clientId, const Json& frame) {
@@ -367,12 +418,8 @@
 // Sends the text as it is, so a test can deliver malformed frames. Login is not required: an empty
 // user reaches the connections that have not logged in.
 void TestServer::sendTextToUser(const QString& user, const QString& text) {
-    const QString name = userNameOf(user);
-    for (auto& [id, conn] : connections_) {
-        if (conn.info.user == name && conn.socket->isValid()) {
-            conn.socket->sendTextMessage(text);
-        }
-    }
+    const QList<quint64> ids = idsWhere(connections_, named(userNameOf(user)));
+    forEachLive(connections_, ids, [&text](QWebSocket* socket) { sendText(socket, text); });
 }
 
 int TestServer::relay(const TestClient& from, const Json& frame) {
@@ -485,29 +532,17 @@
 }
 
 void TestServer::dropUser(const QString& user) {
-    const QString name = userNameOf(user);
-    // Sockets are collected first because abort can erase their entries from connections_ during
-    // the loop.
-    QList<QWebSocket*> sockets;
-    for (auto& [id, conn] : connections_) {
-        if (conn.info.user == name) {
-            sockets.append(conn.socket);
-        }
-    }
-    for (QWebSocket* s : sockets) {
-        s->abort();
-    }
-}
-
-// Unlike dropUser, this covers connections under every name, logged in or not.
+    // Numbers are collected, not sockets: abort can erase entries from connections_, and a slot on
+    // clientDisconnected may run an event loop in which further sockets close and are deleted.
+    const QList<quint64> ids = idsWhere(connections_, named(userNameOf(user)));
+    forEachLive(connections_, ids, [](QWebSocket* socket) { socket->abort(); });
+}
+
+// Unlike dropUser, this covers connections under every name, logged in or not. A client that
+// connects while the others are being dropped stays.
 void TestServer::dropAll() {
-    QList<QWebSocket*> sockets;
-    for (auto& [id, conn] : connections_) {
-        sockets.append(conn.socket);
-    }
-    for (QWebSocket* s : sockets) {
-        s->abort();
-    }
+    const QList<quint64> ids = idsWhere(connections_, [](const TestClient&) { return true; });
+    forEachLive(connections_, ids, [](QWebSocket* socket) { socket->abort(); });
 }
 
 // Only sends the notice: the sockets stay open and the token stays valid, so closing is left to
@@ -526,14 +561,7 @@
 }
 
 int TestServer::connectionCount(const QString& user) const {
-    const QString name = userNameOf(user);
-    int n = 0;
-    for (const auto& [id, conn] : connections_) {
-        if (conn.info.user == name) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<int>(idsWhere(connections_, named(userNameOf(user))).size());
 }
 
 }  // namespace brenvoly::testing
